Painting a statistics style's preview is only correct when PreviewSourceSize was the last measurement made, and for that same style. If another style is measured in between, PaintPreview lays out the list sample with the other style's size, and the overall pane's sample lands at the wrong height and width. If nothing has been measured yet, the size is zero. PaintPreview should give the right picture for its own style whatever was measured before it. The size that PreviewSourceSize returns, and previews painted right after it, should stay as they are.

The preview is drawn by two process-wide painters, TopPanePreviewPainter and BottomPanePreviewPainter. PreviewSourceSize calls Measure on the top painter, which returns the size of the list sample and also stores it in the painter. PaintPreview never measures. It calls Paint on the top painter and then takes GetLastSize as the size of the sample it has just drawn.

That makes PaintPreview depend on a call made earlier by somebody else. The stored size belongs to whichever style was measured last, and nothing in PaintPreview checks that this was the style now being painted. The comment in PreviewSourceSize admits it: measuring another style in between would replace the stored size. PaintPreview is a public virtual operation of StyleBase, and its signature gives a caller no hint of such a condition, so I treat this as a defect in the method and not as a rule for callers to remember.

The two halves of the preview are treated differently today. For the bottom painter, PaintPreview sets the text height from m_overall itself, so that painter is always prepared for the right style. For the top painter, the equivalent step is missing. The fix is to give the top painter the same treatment: measure this style immediately before painting it.

Take style A, whose list sample measures 420 by 300, and style B, whose sample measures 280 by 100, both with an overall text height of 13. PreviewSourceSize runs for A, then for B, and then A is painted. At present GetLastSize returns 280 by 100, so A's lists are laid out for B's size. With a pane height of 56, the overall sample is painted into the rectangle 0, 100, 280, 156. With the measurement inside PaintPreview, A is measured again, the top sample gets 420 by 300, and the overall sample goes to 0, 300, 420, 356.

The other case is painting before anything has been measured. The top painter's width and height both start at 0, so the overall sample gets the rectangle 0, 0, 0, 56 today, which has no width at all. After the change, the first PaintPreview measures its own style, and the result no longer depends on it being the first call in the process.

I considered keeping the measured size in the style. That needs a new member in the class, and the size would go stale whenever one of the four lists' text styles changes, because those are separate objects with their own setters. Passing the size into the painter's Paint would be clean too, but it changes the painter's interface. Measuring at the point of use needs neither, and it cannot go stale.

PaintPreview could also simply call PreviewSourceSize and ignore the result. That would work, but it would look like a pointless call and invite someone to remove it. I prefer one file-local function that prepares both painters for a style and returns where the two samples go. PreviewSourceSize uses the top size from it, and PaintPreview uses the rectangle for the overall sample. Both methods then do the same preparation, and the duplicated SetTextHeight call disappears. The function needs only public members of the style, because GetOverallStyle supplies the text height.

When PreviewSourceSize has just run for the same style, the second measurement should yield the same size, so the picture does not change. The value returned by PreviewSourceSize still comes from ComputePreviewSourceSize with the same two arguments. The price is one more measurement per painting. That is probably negligible, since StyleBase keeps the finished preview picture until it is invalidated. Measure takes no Graphics, so the surface being painted is not passed into it. One visible side effect is that GetLastSize now reports the painted style after a PaintPreview, which is the more sensible answer.

Two comments become false and have to change with the code. The file's opening comment says that PreviewSourceSize has to run before PaintPreview for the same style, and the comment in PreviewSourceSize says that PaintPreview relies on the stored size. The remark that the overall sample takes the top sample's width, even when the whole preview is larger, remains true and belongs with the rectangle's computation.

A test should use two styles whose list fonts differ enough to give different sample sizes. It paints A directly after A's own PreviewSourceSize and records the drawing calls, then measures B and paints A again, and expects the same calls. It is also worth painting B straight after A without measuring B, and comparing that with B painted after its own PreviewSourceSize. The existing checks of ComputePreviewSourceSize need no change, since that function is untouched.

@@ -4,7 +4,8 @@
  * font through GetGdiObject and SetGdiObject, and both routes reach the same members. Changed
  * marks record which parameters were set on this style, and they are stored one key per parameter
  * instead of in the base's list. The preview is drawn by two shared painter objects, which keep
- * sizes between calls, so PreviewSourceSize has to run before PaintPreview for the same style.
+ * sizes between calls, so PreviewSourceSize and PaintPreview each prepare them for their own style
+ * first and may be called in any order.
  */
 #include "sessionstatistics/StyleSessionStatistics.h"
 
@@ -42,6 +43,25 @@
 int OverallSampleHeight(int textHeight)
 {
     return 20 + 2 * 5 + 2 * textHeight;
+}
+
+// Where the preview's two samples go: the lists' sample at the top left corner, the overall pane's
+// in a rectangle of its own.
+struct PreviewSamples {
+    CSize top;
+    CRect overall;
+};
+
+// Sets both shared painters up for `style`. They keep the sizes of the style they were last
+// prepared for, which may be another one, so this has to run directly before they are used.
+PreviewSamples PreparePreviewPainters(const StyleSessionStatistics& style)
+{
+    const CSize top = TopPanePreviewPainter::Instance().Measure(style);
+    BottomPanePreviewPainter& bottom = BottomPanePreviewPainter::Instance();
+    bottom.SetTextHeight(style.GetOverallStyle().GetTextHeight());
+    // The overall pane's sample starts right below the top sample and takes its width, even where
+    // ComputePreviewSourceSize has made the whole preview wider or higher than the two samples.
+    return {top, {0, top.cy, top.cx, top.cy + bottom.GetHeight()}};
 }
 
 } // namespace
@@ -272,24 +292,18 @@
 
 CSize StyleSessionStatistics::PreviewSourceSize() const
 {
-    // Measure also stores the sample's size in the shared painter, and PaintPreview relies on that
-    // stored size. Measuring another style in between would replace it.
-    const CSize top = TopPanePreviewPainter::Instance().Measure(*this);
-    BottomPanePreviewPainter::Instance().SetTextHeight(m_overall.GetTextHeight());
-    return ComputePreviewSourceSize(top, m_overall.GetTextHeight());
+    const PreviewSamples samples = PreparePreviewPainters(*this);
+    return ComputePreviewSourceSize(samples.top, m_overall.GetTextHeight());
 }
 
 void StyleSessionStatistics::PaintPreview(Graphics& dc) const
 {
     dc.SetBkMode(Graphics::BkMode::Transparent);
-    const TopPanePreviewPainter& top = TopPanePreviewPainter::Instance();
-    top.Paint(*this, dc);
-    BottomPanePreviewPainter& bottom = BottomPanePreviewPainter::Instance();
-    bottom.SetTextHeight(m_overall.GetTextHeight());
-    const CSize sample = top.GetLastSize();
-    // The overall pane's sample starts right below the top sample and takes its width, even where
-    // ComputePreviewSourceSize has made the whole preview wider or higher than the two samples.
-    bottom.Paint(dc, m_overall, {0, sample.cy, sample.cx, sample.cy + bottom.GetHeight()});
+    // Measured again here, because another style may have been measured since PreviewSourceSize ran
+    // for this one, or it may not have run at all.
+    const PreviewSamples samples = PreparePreviewPainters(*this);
+    TopPanePreviewPainter::Instance().Paint(*this, dc);
+    BottomPanePreviewPainter::Instance().Paint(dc, m_overall, samples.overall);
 }
 
 // The needed height is the top sample plus two text lines and 30 pixels, compared with the height
